Each article in the built-in table carries a word count typed by hand next to its text, and nothing in this file checks that the two agree. If someone corrects the wording and gets the count or an asterisk wrong, the game silently loses words from the end or shows a box with the wrong content. We want debug builds to stop with a message that names the article and says what is wrong with its entry as soon as the table is first used. Release builds should keep working as they do now, and the articles themselves must not change.

The table stores two things per article: the text with its asterisks, and a number that says how many words the text holds. The comment inside `table()` asks whoever changes a text to keep the count in step, because `splitArticle` takes no more words than the count says. That comment is the only protection in `table()`. The array is built as it is typed, and `entries` is returned without being looked at.

The two directions of error behave differently, and both are quiet. A count that is too low ends the loop in `splitArticle` early, so the last words of the article never reach a box. A count that is too high runs into one of the two `break` statements, and the list simply comes out shorter than `wordCount` says. The form in `form64.cpp` passes the result straight to `groupWords` and uses the boxes as the answers, so a lost word would probably look like a shorter article to the player.

Article 1 makes a good example. Its text runs from "We" to "Ghost." and holds 18 words. If its count were typed as 17, the present lines would return 17 words ending in "Holy", and no one would be told. With the new lines, a debug build stops with "article 1: text has 18 words, but the count says 17".

A second example is a blank typed where an asterisk belongs, such as "*We believe*in*" with a count of 3. Today the loop takes "We believe" and "in", then finds no closing asterisk and breaks, so the list has two words and the first is really a pair. `entryFault` reports the blank before it compares the count, because "a blank stands where an asterisk belongs" points to the mistake more directly than a count that is off by one. The same order applies to two asterisks in a row, which would otherwise produce an empty word.

The obvious alternative is to drop the typed counts and compute them from the text. I decide against it because the typed count is useful as a second opinion. The texts are long string literals broken over several lines, and an asterisk is easily lost at such a join. If the count were computed, "*We*believein*" would simply be a text with two words, and the mistake would pass. With a count typed independently, the disagreement shows. The redundancy is only a burden while nobody compares the two values, so I keep it and compare them.

The check belongs where the table is built. `checkedTable` takes the array, looks at articles 1 to `kArticleCount` and returns the array, so it runs once, when the static `entries` is initialised. It must read the array it is given and must not call `article()` or `splitArticle`, because both lead back to `table()` while its static is still being initialised. That is why `entryFault` works on a single `ArticleEntry` and counts asterisks itself: a text that begins and ends with an asterisk and has no two in a row holds one word fewer than it has asterisks.

Entry 0 is skipped on purpose. It is empty by design and would fail the first test, which asks for an asterisk at both ends. That same test also catches an entry that is missing altogether. `std::array` accepts fewer initialisers than it has elements and default-initialises the rest, so a forgotten article would compile and leave an empty entry at the end. With the check, article 13 would then be reported for its empty text.

I use `Q_ASSERT_X` because a wrong entry is a programming mistake in this file and not something a player can cause or repair. When assertions are disabled, the macro does not evaluate its condition, so a release build does not run `entryFault`. It stays tolerant there: the `break` statements in `splitArticle` remain, and I say in the comment above it what they are for. `qPrintable` gives the macro the C string it needs, and the temporary it points into lives until the end of the full expression.

The asterisk becomes the constant `kStar`, used by the check and by both searches in `splitArticle`. If the separator were written out separately in each place, the check could one day approve a text that the loop cuts differently. Its value is the same character as before, so the words that come out are the same.

The existing tests already call `article` and `splitArticle`, so in a debug build the first such call also runs the check over the real table. They should go on pinning word lists, including the 66 words of article 13 and the empty result for article 14. A deliberately wrong entry cannot be fed in through the public functions, so the messages are best tried by hand, by changing one count temporarily in a debug build. I have counted the words of the thirteen texts against their numbers, and they agree, so the assertion holds for the table as it stands.

@@ -2,9 +2,13 @@
  * Holds the text of the thirteen articles and turns one into the word groups a game puts in its
  * boxes. splitArticle looks an article up by number and cuts its text at the asterisks, and
  * groupWords then joins neighbouring words into boxes. Numbers out of range are tolerated: they
- * lead to an empty entry, an empty word list or a group size of one.
+ * lead to an empty entry, an empty word list or a group size of one. An article whose text and
+ * word count disagree is a mistake in this file, and a debug build stops at it when the table is
+ * first used.
  */
 #include "articletable.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -12,14 +16,51 @@
 
 namespace {
 
+using ArticleTable = std::array<ArticleEntry, kArticleCount + 1>;
+
+// Stands before, between and after the words of a text.
+constexpr QLatin1Char kStar('*');
+
+// Says what is wrong with an article's entry; an empty string means that text and count agree.
+// The blank and the double asterisk come before the count, because they name the slip itself
+// where the count would only be off by one.
+QString entryFault(const ArticleEntry& entry)
+{
+    if (!entry.text.startsWith(kStar) || !entry.text.endsWith(kStar))
+        return QStringLiteral("text does not begin and end with an asterisk");
+    if (entry.text.contains(QLatin1Char(' ')))
+        return QStringLiteral("a blank stands where an asterisk belongs");
+    if (entry.text.contains(QString(2, kStar)))
+        return QStringLiteral("text has two asterisks in a row");
+    const qsizetype words = entry.text.count(kStar) - 1;
+    if (words != entry.wordCount)
+        return QStringLiteral("text has %1 words, but the count says %2")
+            .arg(words)
+            .arg(entry.wordCount);
+    return QString();
+}
+
+// Hands the table back as it came. It must not call article() or splitArticle(), since table() is
+// still being set up at this point. Entry 0 is empty on purpose and is not looked at.
+ArticleTable checkedTable(ArticleTable entries)
+{
+    for (int number = 1; number <= kArticleCount; ++number) {
+        const ArticleEntry& entry = entries[std::size_t(number)];
+        Q_ASSERT_X(entryFault(entry).isEmpty(), "article table",
+                   qPrintable(QStringLiteral("article %1: %2").arg(number).arg(entryFault(entry))));
+    }
+    return entries;
+}
+
 // The current published wording.
-const std::array<ArticleEntry, kArticleCount + 1>& table()
+const ArticleTable& table()
 {
     // Entry 0 is left empty so that an article's number is its index and article() has something
     // to return for a number out of range. A count must be kept in step with its text, because
-    // splitArticle takes no more words than the count says. The table is static, so references
-    // from article() stay valid.
-    static const std::array<ArticleEntry, kArticleCount + 1> entries = {{
+    // splitArticle takes no more words than the count says. It is typed by hand and not computed,
+    // so that checkedTable() can notice an asterisk lost from the text. The table is static, so
+    // references from article() stay valid.
+    static const ArticleTable entries = checkedTable(ArticleTable{{
         {},
         {QStringLiteral("*We*believe*in*God,*the*Eternal*Father,*and*in*His*Son,*Jesus*Christ,*and*in*the*Holy*"
                         "Ghost.*"),
@@ -68,7 +109,7 @@
                         "If*there*is*anything*virtuous,*lovely,*or*of*good*report*or*praiseworthy,*we*seek*after*"
                         "these*things.*"),
          66},
-    }};
+    }});
     return entries;
 }
 
@@ -83,17 +124,18 @@
 
 // p rests on the asterisk that closed the last word, and that same asterisk opens the next one. In
 // "*We*believe*" the first pass finds stars 0 and 3 and takes "We"; the second starts at 3, finds
-// 3 and 11 and takes "believe". The empty entry has count 0 and gives an empty list.
+// 3 and 11 and takes "believe". The empty entry has count 0 and gives an empty list. The breaks
+// are for a release build, where a text with fewer words than its count is not reported.
 QStringList splitArticle(int number)
 {
     const ArticleEntry& entry = article(number);
     QStringList words;
     qsizetype p = 0;
     for (int k = 0; k < entry.wordCount; ++k) {
-        const qsizetype star = entry.text.indexOf(QLatin1Char('*'), p);
+        const qsizetype star = entry.text.indexOf(kStar, p);
         if (star < 0)
             break;
-        const qsizetype next = entry.text.indexOf(QLatin1Char('*'), star + 1);
+        const qsizetype next = entry.text.indexOf(kStar, star + 1);
         if (next < 0)
             break;
         words << entry.text.mid(star + 1, next - star - 1);
